With a perspective camera, the fit takes no account of the near clip plane. The camera can move so close that the nearest part of the play area, such as a slim piece standing up towards it, is clipped away although it is meant to be framed. The check on row members has the same blind spot: a member that lies behind the camera, or runs past it, is judged as if it were in front, and can be taken into the frame wrongly. The fitted play area should stay beyond the near plane, and a row member should be judged by the part that can be seen. Orthographic fits should stay as they are.

In the perspective branch of Solve, gamma, the camera's position along its forward axis, starts at infinity and is lowered only by pairs of opposite screen edges. That keeps the points inside the four side planes of the frustum, but nothing there reads camera.nearClipPlane. The four planes meet at the camera itself, so a point can satisfy all of them and still be nearer than the near plane.

A slim box shows this. Take FitCamera on a square screen with a field of view of 60 degrees, the whole screen as the area, and a near plane of 0.3. The box reaches 0.1 to each side of the camera's axis and its near face is at depth z0. The edge slope is about 0.577, so the present bound gives gamma = z0 - 0.1 / 0.577, about z0 - 0.173. The near face is then 0.173 in front of the camera, closer than 0.3, and is clipped away. The same happens to a thin tower in the middle of a wide board if the board's edges allow the camera to come that close.

The remedy is one more upper bound on gamma, taken from the depth of the nearest point. A Span already has lo.z, which holds exactly that for an orthographic camera, but the perspective branch of AddPoint does not fill it. I let that branch update lo.z alone, so perspective still gathers only what its solution reads. The depth is measured along the fixed forward axis rather than from the camera, so it stays valid when the camera moves between refits.

Solve can then start gamma at the nearest depth less the near distance instead of at infinity, and the edge pairs lower it further where they need to. I use 1.01 times nearClipPlane, because a point placed exactly on the plane could fall on the wrong side through rounding. In the example, gamma becomes z0 - 0.303 and the whole box is drawn. When an edge pair already demands more distance than that, the result is the same as today.

I considered a fixed extra of one world unit beyond the near plane, but that is too much here. Moving an orthographic camera back changes nothing on the screen, whereas moving a perspective one back makes the play area smaller, so I want only the distance that clipping requires. When the near plane is what binds, both axes have room to spare, and the existing midpoints for alpha and beta still centre the play area between its limits.

The row check has a related fault. OnScreen projects every corner with WorldToScreenPoint and keeps only x and y, so the depth is lost. A perspective projection divides by depth, and for a corner behind the camera that division probably mirrors the point through the centre of the screen. With the same 60 degree camera, a member at depths -3 to -2 and 0.5 to 1 to the right gives horizontal positions between about -0.87 and -0.29, where the screen runs from -1 to 1. It seems to stand on the left half of the screen, so if its rectangle also runs past the top or bottom of the free area, it is taken in and the camera is pulled back to show it.

A member that runs past the camera is misjudged too. Suppose it spans depths -1 to 5 and stands 10 to 11 to the right. Its far corners project to about 3.5 and beyond, off the right side, while its near corners land around -17 to -19. The rectangle around both covers the screen horizontally, although no visible part of the member is on it. Dropping the corners behind the near plane is not enough to mend this in general, because the visible part of a box also ends where its edges cross the plane, and those crossings can project furthest out.

So OnScreen has to clip each box. AddCorners emits eight corners per box, with one bit of the index per axis, so the edges are the pairs of indices that differ in one bit. I project the corners at or beyond the near plane and the crossing point of every edge that passes through it. For the member at depths -1 to 5, the crossings at depth 0.3 lie even further to the right than the far corners, so it stays off the screen. A member wholly nearer than the plane yields the empty rectangle, which overlaps nothing.

The rectangle alone cannot tell whether a member is whole, since the clipped part may fit neatly inside the free area while the rest is missing. OnScreen therefore also reports whether any corner is nearer than the plane, and such a member no longer counts as whole. If its visible part overlaps the screen it is taken in, and the refit then puts all of it beyond the near plane. If the next member is wholly nearer, the gap to it comes out infinite, and tailMargin keeps its value. For an orthographic camera no corner is treated as nearer, so its rectangles are those of today.

A test should fit a slim box with a perspective camera and check that every corner's depth is at least nearClipPlane, and that an ordinary wide board gets the same camera position as before. For the row, one test should place a member behind the camera and another beside it running past its plane, and check that neither changes the framing. A third should have a member that crosses the near plane within the view, and expect it to end up wholly in front. Row tests with every member beyond the near plane should keep their results, because then only the original corners are projected.

@@ -172,7 +172,9 @@
 struct Span {
   static constexpr float inf = std::numeric_limits<float>::infinity();
   glm::vec2 n0{0.0f}, n1{0.0f};
-  glm::vec3 lo{inf}, hi{-inf};  // orthographic: extents along the camera's axes
+  // Extents along the camera's axes: all of them for an orthographic camera, lo.z alone
+  // (the depth of the nearest point) for a perspective one.
+  glm::vec3 lo{inf}, hi{-inf};
   float hR = -inf, hL = -inf, hT = -inf, hB = -inf;  // perspective: see Solve
   float L = 0, R = 0, B = 0, T = 0;
   bool any = false;  // a point was added
@@ -215,6 +217,7 @@
     s.hL = std::max(s.hL, s.L * c.z - c.x);
     s.hT = std::max(s.hT, c.y - s.T * c.z);
     s.hB = std::max(s.hB, s.B * c.z - c.y);
+    s.lo.z = std::min(s.lo.z, c.z);
   }
   s.any = true;
 }
@@ -261,9 +264,14 @@
     // alpha r + beta u + gamma f, a point (x, y, z) in those axes lies inside the right edge
     // when alpha - R gamma >= x - R z, inside the left one when L gamma - alpha >= L z - x
     // (hR, hL are the largest right-hand sides). Any right edge against any left edge bounds
-    // gamma from above (the camera can come no nearer); across the axis that does not bind,
-    // the camera stands midway between its limits.
-    gamma = inf;
+    // gamma from above (the camera can come no nearer), and so does the near plane: the
+    // nearest point must lie beyond it, or whatever stands up towards the camera would be
+    // clipped. Across an axis that does not bind, the camera stands midway between its
+    // limits.
+    float nearest = inf;
+    for (const Span& s : spans) nearest = std::min(nearest, s.lo.z);
+    // A hair more than the plane's distance, so that rounding leaves no point in front of it.
+    gamma = nearest - 1.01f * camera.nearClipPlane;
     for (const Span& a : spans)
       for (const Span& b : spans) {
         gamma = std::min(gamma, -(a.hR + b.hL) / (a.R - b.L));
@@ -459,15 +467,41 @@
       if (inMember && PlayBounds(*object, placeRadius, lo, hi)) AddCorners(lo, hi, out);
     }
   };
+  struct Seen {
+    Rect rect;         // around the part beyond the near plane; empty when there is none
+    bool cut = false;  // some of it lies nearer than the near plane
+  };
+  // The corners come in eights, a box each, as AddCorners gives them. A perspective camera
+  // projects nothing sensible from behind itself, so each box is clipped to its near plane.
   const auto OnScreen = [&](const std::vector<glm::vec3>& corners) {
-    Rect r{glm::vec2(std::numeric_limits<float>::infinity()),
-           glm::vec2(-std::numeric_limits<float>::infinity())};
-    for (const glm::vec3& p : corners) {
+    Seen seen{{glm::vec2(std::numeric_limits<float>::infinity()),
+               glm::vec2(-std::numeric_limits<float>::infinity())}};
+    const auto Take = [&](const glm::vec3& p) {
       const glm::vec2 sp(camera->WorldToScreenPoint(p));
-      r.min = glm::min(r.min, sp);
-      r.max = glm::max(r.max, sp);
-    }
-    return r;
+      seen.rect.min = glm::min(seen.rect.min, sp);
+      seen.rect.max = glm::max(seen.rect.max, sp);
+    };
+    const glm::vec3 eye = camera->transform().Position();
+    for (std::size_t box = 0; box + 8 <= corners.size(); box += 8) {
+      const glm::vec3* p = &corners[box];
+      float beyond[8];  // each corner's distance beyond the near plane
+      for (int i = 0; i < 8; ++i)
+        beyond[i] =
+            axes.orthographic ? 1.0f : glm::dot(axes.f, p[i] - eye) - camera->nearClipPlane;
+      for (int i = 0; i < 8; ++i) {
+        if (beyond[i] >= 0.0f)
+          Take(p[i]);
+        else
+          seen.cut = true;
+        // The box's edges join corners that differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+          const int j = i | bit;
+          if ((beyond[i] >= 0.0f) != (beyond[j] >= 0.0f))
+            Take(glm::mix(p[i], p[j], beyond[i] / (beyond[i] - beyond[j])));
+        }
+      }
+    }
+    return seen;
   };
   // A row member that the frame cuts is taken in whole, and the fit is made again, until
   // every member is wholly on the free part of the screen or wholly off the screen.
@@ -478,15 +512,17 @@
       std::vector<glm::vec3> corners;
       CornersOf(*it, corners);
       if (corners.empty()) continue;
-      const Rect s = OnScreen(corners);
-      const bool whole = s.min.x >= shownArea.min.x - 0.5f && s.max.x <= shownArea.max.x + 0.5f &&
-                         s.min.y >= shownArea.min.y - 0.5f && s.max.y <= shownArea.max.y + 0.5f;
+      const Seen seen = OnScreen(corners);
+      const Rect& s = seen.rect;
+      const bool whole = !seen.cut && s.min.x >= shownArea.min.x - 0.5f &&
+                         s.max.x <= shownArea.max.x + 0.5f && s.min.y >= shownArea.min.y - 0.5f &&
+                         s.max.y <= shownArea.max.y + 0.5f;
       if (whole || !Overlaps(s, screen)) continue;
       if (it + 1 != tail.end()) {
         std::vector<glm::vec3> next;
         CornersOf(*(it + 1), next);
         if (!next.empty()) {
-          const Rect n = OnScreen(next);
+          const Rect n = OnScreen(next).rect;
           const float gap = std::max(
               {n.min.x - s.max.x, s.min.x - n.max.x, n.min.y - s.max.y, s.min.y - n.max.y, 0.0f});
           tailMargin = std::min(tailMargin, 0.45f * gap);
